The context menu that the memos open can copy only a selection. An operator who wants one received line must first select it by hand, which is awkward while text keeps arriving. Offer an entry that copies the whole line the menu was opened on. From the keyboard, that is the line with the text cursor. The entry is disabled on an empty line, and the memo's selection stays untouched.

The event filter builds the memo's menu with `createStandardContextMenu`, adds a separator and then appends its own entries, such as "Ansicht anhalten / Hold view". Copying is left entirely to Qt's standard Copy action, which works on the selection. In a memo that takes in text continuously, selecting a line precisely is the tedious part, although the right-click already says which line is meant. The filter has the event in `menuEvent`, so it has everything needed to find that line.

Two kinds of request have to be told apart. For a mouse request I map `globalPos()` into the viewport and pass the result to `cursorForPosition`. I prefer this to `pos()`, because `pos()` is relative to whichever widget received the event, while `cursorForPosition` expects viewport coordinates. For a request whose reason is `Keyboard`, the position need not lie on the line being worked on, so the memo's `textCursor()` decides. Both calls return copies, so moving the cursor to span the line changes neither the operator's selection nor the scroll position.

The span runs from `StartOfBlock` to `EndOfBlock`. `QTextCursor::BlockUnderCursor` looks shorter, but it also takes the separator in front of the block, which would put a line break at the start of the copied text. Working on the block also means that a wrapped line is copied whole and not just the displayed row under the pointer. I read the text through `selection().toPlainText()` and not through the block's raw text, so that special characters such as a line separator are converted as they are for the standard Copy.

The text has to be read before the menu runs. `TMemo` can drop its oldest lines when new ones arrive, and appends probably continue while the menu is open, so looking the line up on activation could yield a different one. The lambda therefore captures the string. An empty line leaves nothing to copy, so the action is disabled there and cannot wipe the clipboard. The new entry goes in front of the separator, next to the standard editing entries, and the memo's own settings stay together behind it.

Take a memo holding "10 alpha", "20 beta" and "30 gamma", with nothing selected. A right-click on the second line today offers only a disabled Copy; with the new entry, the clipboard receives "20 beta" without a line break. If the menu key is pressed while the text cursor is in the third line, the entry gives "30 gamma", wherever the mouse pointer is. A test should pin down both of these, a wrapped line copied whole, the disabled entry on an empty line and an unchanged selection afterwards. It should also append text while the menu is open and check that the line copied is still the one the menu was opened on.

@@ -10,12 +10,33 @@
 #include "widgets/TMemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The whole line a menu was asked for, without its line end: the one under the mouse, or the text
+// cursor's when the request came from the keyboard. The memo's own cursor and selection stay.
+QString requestedLine(const QPlainTextEdit *memo, const QContextMenuEvent *event)
+{
+    QTextCursor line = event->reason() == QContextMenuEvent::Keyboard
+                           ? memo->textCursor()
+                           : memo->cursorForPosition(memo->viewport()->mapFromGlobal(event->globalPos()));
+    // Not BlockUnderCursor, which takes the line break before the block as well.
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line.selection().toPlainText();
+}
+
+} // namespace
 
 TMemoMenu::TMemoMenu(const QList<QPlainTextEdit *> &memos, QObject *parent) : TMemoMenu(memos, {}, parent) {}
 
@@ -108,6 +129,11 @@
         memo = holdable;
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
     QPointer<QMenu> menu = memo->createStandardContextMenu(menuEvent->pos());
+    // Read now: while the menu is open, the memo may take in new lines and drop old ones.
+    const QString line = requestedLine(memo, menuEvent);
+    QAction *copyLine = menu->addAction(QStringLiteral("Zeile kopieren / Copy line"));
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, memo, [line] { QGuiApplication::clipboard()->setText(line); });
     menu->addSeparator();
     if (holdable) {
         QAction *hold = menu->addAction(QStringLiteral("Ansicht anhalten / Hold view"));
